Two runs built with the same Qt version and pointed at one test server get the same database names, so each can drop the other's database mid-test. Let a developer set ALARMES_TEST_RUN to a short label that keeps a run's databases apart; without it, names stay as they are.

createDatabase builds the database name from two things: the major version of Qt and the name that the test passes. The comment there says why the version is included: Qt 5 and Qt 6 runs on one server must not drop each other's database. That covers only runs whose Qt versions differ. Two checkouts both built with Qt 6 and using the same server both compute t6_close for createDatabase("close"), so the second run replaces the database that the first is still using.

I want the label to come from the environment, because the person who starts the run knows that the server is shared, while the test programs do not. A new parameter of createDatabase would push that choice into every test. Adding the process id would separate runs without any setting, but the names would change each time, and old databases would probably pile up on a long-lived server. A label chosen by the developer stays stable, so a repeated run reuses its own names.

The label becomes part of an SQL identifier, and tests such as tst_filingkill also build settings file names from databaseName. I therefore accept only the letters a to z and digits, and end the process through qFatal on anything else. Replacing bad characters silently could make two different labels equal again. Capitals are refused too, since some servers fold the case of database names. An empty variable counts as unset.

With Qt 6 and ALARMES_TEST_RUN unset, createDatabase("close") gives t6_close today and still does. With ALARMES_TEST_RUN=b2, the present line ignores the variable and gives t6_close, while the new one gives t6_b2_close. A value of My-Branch stops the program with a message that names the variable and the value. A test should pin down the unset and the b2 results through the returned name. One limit remains: label a with name b_c and label a_b cannot collide, because an underscore is refused in a label, but an unlabelled test named b2_close would still match the b2 example.

@@ -36,6 +36,25 @@
 {
     const QString path = qEnvironmentVariable(ConfigVariable);
     return path.isEmpty() ? QString::fromUtf8(CtestServerSettings) : path;
+}
+
+// What ALARMES_TEST_RUN adds to the names of this run's databases: "b2_" for b2, nothing when it
+// is not set.
+QString runLabel()
+{
+    const char *const variable = "ALARMES_TEST_RUN";
+    const QString label = qEnvironmentVariable(variable);
+    if (label.isEmpty())
+        return QString();
+    // The label goes into SQL and into file names as it stands, hence the few characters allowed.
+    for (const QChar c : label) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            qFatal("%s may hold only the letters a to z and digits: %s", variable,
+                   qUtf8Printable(label));
+    }
+    return label + QLatin1Char('_');
 }
 
 QSqlDatabase openAdmin(const QString &database)
@@ -124,8 +143,9 @@
 QString createDatabase(const QString &name, bool withAlarmes)
 {
     // With Qt 6, createDatabase("close") gives t6_close, so Qt 5 and Qt 6 runs on one server do
-    // not drop each other's database.
-    currentDatabase = QStringLiteral("t%1_%2").arg(QT_VERSION_MAJOR).arg(name);
+    // not drop each other's database. Runs with the same Qt are kept apart by ALARMES_TEST_RUN:
+    // with b2 the name is t6_b2_close.
+    currentDatabase = QStringLiteral("t%1_%2%3").arg(QT_VERSION_MAJOR).arg(runLabel(), name);
     {
         // Connects without a database, since the wanted one may not exist yet. The inner block
         // destroys this handle before openAdmin runs again, because removeDatabase must not be
